The gate sequencer tests repeat the same mechanics by hand. Five tests loop over the 16 steps to set a parameter, most of them spell out the play, render and find-the-pulses sequence, and three loops check that an output stays at zero. A failure in one of those three loops gives the wrong sample but not its frame. Values such as 45 and 30 * kEdgeFrames are repeated without a name. Please state this shared work once, so that each test shows only what is particular to it, and have a failed silence check report the frame. All existing expectations, tolerances and block sizes must stay as they are.

The tests in question share one shape. They set some per-step parameters, start the sequencer, render a number of steps, and look at the pulses on output 4. What differs between them is small: which parameter group is filled, how many steps are rendered, and what the pulses should look like. At present that small difference is buried in lines that are the same nearly every time.

The loop for (int n = 0; n < 16; ++n) around setInt occurs in five tests. In four of them it fills a single group, with the value 1 or, in the test about gates of 2, the value 2. In the dual gate test its body fills three groups. The reader has to check each loop to learn that it covers all 16 steps from the group's first id. A function that takes the rig, the first id and the value says this in its name, and I call it set_all_steps.

The second repetition is play, then render with frames_of_steps, then pulses on track 4. It occurs six times, twice of them in the test that saves a state and loads it into a copy. I put the three calls into play_pulses, which takes the rig and the number of steps and returns the pulses. Returning them lets the two checks in the save test become single expressions, and it keeps the named found vectors in the tests that look at individual pulses.

The block size needs care here. Five of those six renders use 512 frames, but the test with both gates off in the following step renders in blocks of 256. That difference may be deliberate, because a pulse running on into a silent step then crosses block borders at other places. I therefore make the block size a parameter with 512 as its default and pass 256 explicitly in that one test. Unifying the sizes would be shorter, but it would change what the test exercises.

The third repetition is the silence check, a range loop with ASSERT_EQ(v, 0.0f) inside. It is used for the second gate output of the dual keys, for the stopped sequencer's gate, and for the clock output of the frozen one. Besides being repeated, it has a practical weakness: a failure prints the sample's value but not its position. For a sequencer the position is the most useful clue, since it tells which step or input edge caused the sample.

I replace it with stays_low, which returns a testing::AssertionResult. A plain bool would lose even the sample's value, and a void helper with ASSERT_EQ inside would return only from itself, so the calling test would carry on after a failure. With an AssertionResult wrapped in ASSERT_TRUE, the fatal return still happens in the test body, and the key can still be streamed after it in the loop over the four sequencer keys.

As an example, suppose the frozen sequencer wrongly followed input 1. The square wave there is low for 40 frames and then high, so the clock output might first show 1.0 at frame 40. The present loop stops at that sample and reports that v is 1 where 0 was expected. With stays_low the test stops at the same sample, and the message contains 1 at frame 40. On a correct track of zeros, both forms pass.

The comparison itself stays exact. The present check fails for any sample that does not equal 0.0f, and stays_low uses track[i] != 0.0f, so a small nonzero value or a negative one still fails, and so does a NaN. I do not want to reuse pulses(...).empty() for this purpose, although it looks tempting: the pulse finder is about samples at 1.0, so an output stuck at 0.5 would pass, and that would loosen the check.

Then there are the numbers. The expression 30 * kEdgeFrames appears five times and always means half a step, either as a pulse's length or as a delay. I name it kHalfStepFrames and define it from kEdgeFrames, which gives 2756.25 frames. The single 60 * kEdgeFrames in the swing test is a whole step. That is 5512.5 frames, exactly the value of kStepFrames, which the tests already use for spacing, so I use that constant there.

The number 45 appears in two start checks with no explanation. In both it is the frame at which step 1 begins after play, to which the test adds the delay it expects. I call it kFirstStepFrame. In the swing test the expected start is 45 + 2756.25 = 2801.25 before and after, still within a tolerance of 2. In the test with start value 120 it is 45 + 56 * 91.875 = 5190, again unchanged. There I leave 56 * kEdgeFrames written out, because the comment in that test derives the 56 edges.

Output numbers get names too, kGateOutput for 4 and kSecondGateOutput for 5. The single-gate kinds have four outputs and the dual-gate kinds five, so the second name is only meaningful for the dual kinds, and I say so in its comment. The clock output is read in one place, directly below a comment that mentions the clock output, so track(1) can stay a plain number.

One order of events does change. The dual gate test now sends the first gate, second gate and second value group by group, where its loop interleaves the three for each step. All 48 messages still arrive before play, each to its own parameter id with the same value. Each id probably just stores its own step's value, so the order should not matter, and the pulse checks in that test would reveal it if it did. In the other tests the messages go out in the same order as now.

I keep the new pieces inside the anonymous namespace of this file and do not move them to the shared sequencer rig. They build on Pulse and on gate outputs, which are this file's subject, while that header also serves tests of other sequencer kinds. The file gets somewhat longer overall, mostly from the declarations and their comments, but the test bodies get shorter, and a new gate test can be written in a few lines.

No new test case is needed, because the existing tests are the check on this work. What matters is that they pin down the same things as today: at least seven pulses for each key, the merged pulse of a whole step under full swing, no pulses for gates of 2 and at least two after reloading, silence when stopped or frozen, the half-step offset of the second gate, and the one pulse that runs out. To see the improved message, one can temporarily turn on a gate that should be silent and confirm that the failure gives both the value and the frame.

@@ -37,6 +37,38 @@
 // step is 60 such edges, 5512.5 frames.
 constexpr double kEdgeFrames = 91.875;
 
+// Half a step, 30 edges or 2756.25 frames: the length of a gate's pulse.
+constexpr double kHalfStepFrames = 30 * kEdgeFrames;
+
+// The frame at which step 1, the first to play, begins after play.
+constexpr int kFirstStepFrame = 45;
+
+// The outputs that carry the gates; only the dual kinds have the second.
+constexpr int kGateOutput = 4;
+constexpr int kSecondGateOutput = 5;
+
+// Sends the same value to one parameter of all 16 steps; firstId is the id of step 0.
+void set_all_steps(RecordRig& rig, int firstId, int value) {
+  for (int n = 0; n < 16; ++n) rig.setInt(firstId + n, value);
+}
+
+// Starts the sequencer, renders the given number of steps and finds the first gate's pulses. The
+// other outputs can be read from the rig's tracks afterwards.
+std::vector<Pulse> play_pulses(RecordRig& rig, double steps, int blockSize = 512) {
+  play(rig);
+  rig.render(frames_of_steps(steps), blockSize, nullptr);
+  return pulses(rig.track(kGateOutput));
+}
+
+// Succeeds when every sample equals exactly 0.0; a failure tells the first other sample and its
+// frame.
+testing::AssertionResult stays_low(const std::vector<float>& track) {
+  for (size_t i = 0; i < track.size(); ++i) {
+    if (track[i] != 0.0f) return testing::AssertionFailure() << track[i] << " at frame " << i;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(GateSequencers, EveryGateOnGivesHalfStepPulses) {
@@ -45,35 +77,31 @@
     // The dual keys take their first gates under other ids than the single ones, so the id base
     // depends on the key's prefix; rfind with position 0 matches at the start alone.
     const bool dual = std::string(key).rfind("sequencer_dg", 0) == 0;
-    for (int n = 0; n < 16; ++n) rig.setInt((dual ? kSeqFirstGateId : kSeqGateId) + n, 1);
-    play(rig);
-    rig.render(frames_of_steps(8), 512, nullptr);
-    const std::vector<Pulse> found = pulses(rig.track(4));
+    set_all_steps(rig, dual ? kSeqFirstGateId : kSeqGateId, 1);
+    const std::vector<Pulse> found = play_pulses(rig, 8);
     ASSERT_GE(found.size(), 7u) << key;
     // The last pulse is not measured, since the render may stop inside it; its start is still used
     // for the spacing.
     for (size_t k = 1; k < found.size() - 1; ++k) {
-      EXPECT_NEAR(found[k].length, 30 * kEdgeFrames, 2) << key;  // about 2756 frames
+      EXPECT_NEAR(found[k].length, kHalfStepFrames, 2) << key;
       EXPECT_NEAR(found[k + 1].start - found[k].start, kStepFrames, 2) << key;
     }
     if (dual) {
-      for (float v : rig.track(5)) ASSERT_EQ(v, 0.0f) << key;
+      ASSERT_TRUE(stays_low(rig.track(kSecondGateOutput))) << key;
     }
   }
 }
 
 TEST(GateSequencers, SwingDelaysOddGatesToTheStepsEnd) {
   RecordRig rig(make_sequencer("sequencer_sg"));
-  for (int n = 0; n < 16; ++n) rig.setInt(kSeqGateId + n, 1);
+  set_all_steps(rig, kSeqGateId, 1);
   rig.setInt(kSeqSwingId, 127);
-  play(rig);
-  rig.render(frames_of_steps(5), 512, nullptr);
-  const std::vector<Pulse> found = pulses(rig.track(4));
+  const std::vector<Pulse> found = play_pulses(rig, 5);
   ASSERT_GE(found.size(), 2u);
   // Step 1 (odd) first, half a step late: it ends with its step, on the edge where step 2's gate
   // begins, so the two make one pulse of a whole step.
-  EXPECT_NEAR(found[0].start, 45 + 30 * kEdgeFrames, 2);
-  EXPECT_NEAR(found[0].length, 60 * kEdgeFrames, 2);
+  EXPECT_NEAR(found[0].start, kFirstStepFrame + kHalfStepFrames, 2);
+  EXPECT_NEAR(found[0].length, kStepFrames, 2);
   // Step 2's pulse is merged into the first, so the next rise belongs to step 3, which swing
   // delays just as it did step 1: two steps, 11025 frames, later.
   EXPECT_NEAR(found[1].start - found[0].start, 2 * kStepFrames, 2);
@@ -81,25 +109,21 @@
 
 TEST(GateSequencers, OnlyAGateOfOnePlaysButAnyNonZeroGateIsSaved) {
   RecordRig rig(make_sequencer("sequencer_sg"));
-  for (int n = 0; n < 16; ++n) rig.setInt(kSeqGateId + n, 2);
+  set_all_steps(rig, kSeqGateId, 2);
   EXPECT_EQ(rig.get(kSeqGateId + 3).value.as_int, 2);
-  play(rig);
-  rig.render(frames_of_steps(3), 512, nullptr);
-  EXPECT_TRUE(pulses(rig.track(4)).empty());
+  EXPECT_TRUE(play_pulses(rig, 3).empty());
   RecordRig copy(make_sequencer("sequencer_sg"));
   // The saved text has no closing brace, and the loader needs one to see the end of the block.
   // Saving packs a gate into one bit, so the 2 that did not play comes back as a 1 that does.
   ASSERT_EQ(copy.loadState(rig.saveState() + "}"), 0);
-  play(copy);
-  copy.render(frames_of_steps(3), 512, nullptr);
-  EXPECT_GE(pulses(copy.track(4)).size(), 2u);
+  EXPECT_GE(play_pulses(copy, 3).size(), 2u);
 }
 
 TEST(GateSequencers, StoppedOrFrozenTheGateStaysLow) {
   RecordRig stopped(make_sequencer("sequencer_sg"));
-  for (int n = 0; n < 16; ++n) stopped.setInt(kSeqGateId + n, 1);
+  set_all_steps(stopped, kSeqGateId, 1);
   stopped.render(frames_of_steps(2), 512, nullptr);
-  for (float v : stopped.track(4)) ASSERT_EQ(v, 0.0f);
+  ASSERT_TRUE(stays_low(stopped.track(kGateOutput)));
   // A clock source other than 0 and 1 stands still (the CV sequencer would take input 1).
   RecordRig frozen(make_sequencer("sequencer_dg"));
   frozen.setInt(kSeqClockSourceId, 2);
@@ -110,26 +134,22 @@
   frozen.render(4096, 64, [&](int offset, int frames) {
     for (int i = 0; i < frames; ++i) frozen.input(1)[i] = ((offset + i) / 40) % 2 ? 1.0f : 0.0f;
   });
-  for (float v : frozen.track(1)) ASSERT_EQ(v, 0.0f);
+  ASSERT_TRUE(stays_low(frozen.track(1)));
   EXPECT_EQ(frozen.get(kSeqPlayId).value.as_int, 0);
 }
 
 TEST(GateSequencers, DualGateStartValuesOffsetTheSecondGate) {
   RecordRig rig(make_sequencer("sequencer_dg"));
-  for (int n = 0; n < 16; ++n) {
-    rig.setInt(kSeqFirstGateId + n, 1);
-    rig.setInt(kSeqSecondGateId + n, 1);
-    rig.setInt(kSeqSecondValueId + n, 64);  // half a step
-  }
-  play(rig);
-  rig.render(frames_of_steps(6), 512, nullptr);
-  const std::vector<Pulse> first = pulses(rig.track(4));
-  const std::vector<Pulse> second = pulses(rig.track(5));
+  set_all_steps(rig, kSeqFirstGateId, 1);
+  set_all_steps(rig, kSeqSecondGateId, 1);
+  set_all_steps(rig, kSeqSecondValueId, 64);  // half a step
+  const std::vector<Pulse> first = play_pulses(rig, 6);
+  const std::vector<Pulse> second = pulses(rig.track(kSecondGateOutput));
   ASSERT_GE(first.size(), 4u);
   ASSERT_GE(second.size(), 4u);
   for (size_t k = 0; k < 4; ++k) {
-    EXPECT_NEAR(second[k].start - first[k].start, 30 * kEdgeFrames, 2) << k;
-    EXPECT_NEAR(second[k].length, 30 * kEdgeFrames, 2) << k;
+    EXPECT_NEAR(second[k].start - first[k].start, kHalfStepFrames, 2) << k;
+    EXPECT_NEAR(second[k].length, kHalfStepFrames, 2) << k;
   }
 }
 
@@ -138,13 +158,11 @@
   rig.setInt(kSeqFirstGateId + 1, 1);
   // Start values count in 128ths of a step: 120 * 60 / 128 = 56.25, cut to 56 edges.
   rig.setInt(kSeqFirstValueId + 1, 120);  // starts 56 edges into step 1
-  play(rig);
-  rig.render(frames_of_steps(3), 256, nullptr);
-  const std::vector<Pulse> found = pulses(rig.track(4));
+  const std::vector<Pulse> found = play_pulses(rig, 3, 256);
   ASSERT_EQ(found.size(), 1u);
   // It runs its 30 edges on into step 2, whose gates are off.
-  EXPECT_NEAR(found[0].length, 30 * kEdgeFrames, 2);
-  EXPECT_NEAR(found[0].start, 45 + 56 * kEdgeFrames, 2);
+  EXPECT_NEAR(found[0].length, kHalfStepFrames, 2);
+  EXPECT_NEAR(found[0].start, kFirstStepFrame + 56 * kEdgeFrames, 2);
 }
 
 TEST(GateSequencers, LoopEndButtonsAndLights) {
